The localisation table tests check a repeated id only when the repeat arrives in a second load. Nothing covers an id that appears twice within one CSV text, which is the likelier authoring mistake. Please pin down which texts survive in that case and which repeats are reported. Also check that a table with repeats loads the same when the caller asks for no warnings.

The test SecondLoadAddsRowsAndReportsRepeats states the rule for repeated ids: the later row overwrites the earlier one and gets a warning. As its name says, it reaches that rule through a second load. The neighbouring rows of the case table use each id once, so a repeat within one text is not covered there. A change to Load that treated rows of the same text differently from rows already stored could therefore pass unnoticed. The header describes a repeated id as a problem without limiting it to separate loads, so the rule should hold here too.

The look-up results fit the case table, because each one is a single text, id, language and expected cell. A plain repeat, "k,a,b,c" followed by "k,d,e,f", must give "f" for English. Writing the second id as " k " must give the same result, since ids are trimmed. The two remaining cases concern row length. If "k,d" follows "k,a,b,c", English must give nullopt, because the later row replaces the whole row and the old "c" must not show through. If the later row is just "k", English must still give "c", because one-cell rows are skipped.

The warnings need separate tests. I could add an expected warning count to every row of the table, but then rows about line ends or trimming would have to state a number that has nothing to do with them. One test with the ids a, b, c, b, a is enough: three ids remain, and there are two warnings, the first for b and the second for a. Using two different ids in that order also shows that the reports follow the rows, and c shows that an id of its own is not reported. I expect each message to contain the id in double quotes, which is probably the form already used for repeats across loads, so I match only that part and leave the rest of the wording free.

The warnings argument of Load defaults to nullptr, so a caller may omit it even when the text has problems. I want one text that contains both kinds of repeat, loaded once with a list and once without. For "id,English,English" with the rows "k,first,second" and "k,third,fourth", the list must hold two warnings, one for the language and one for the id. Both maps must be equal between the two tables, and English must give "third": the first English column of the later row. Comparing the maps whole follows the CR LF test just above, and it catches a difference that a single look-up could miss.

These checks describe behaviour that Load should already have, so no other file has to change. The existing cases keep their inputs and expectations.

@@ -59,6 +59,10 @@
     {"short row: no cell for the column", "id,简中,繁中,English\nk,a", "k", L::English, std::nullopt},
     {"empty cell is an empty text", "id,简中,繁中,English\nk,a,,c", "k", L::繁中, ""},
     {"one-cell rows skipped", "id,简中,繁中,English\njunk\nk,a,b,c", "junk", L::简中, std::nullopt},
+    {"repeated id: later row wins", "id,简中,繁中,English\nk,a,b,c\nk,d,e,f", "k", L::English, "f"},
+    {"repeated id: compared trimmed", "id,简中,繁中,English\nk,a,b,c\n k ,d,e,f", "k", L::English, "f"},
+    {"repeated id: short later row keeps no old cell", "id,简中,繁中,English\nk,a,b,c\nk,d", "k", L::English, std::nullopt},
+    {"repeated id: one-cell row replaces nothing", "id,简中,繁中,English\nk,a,b,c\nk", "k", L::English, "c"},
     {"unknown id", "id,简中,繁中,English\nk,a,b,c", "x", L::简中, std::nullopt},
     {"header only: nothing", "id,简中,繁中,English", "id", L::简中, std::nullopt},
     {"backslash sequence kept raw in the cell", "id,简中,繁中,English\nk,a\\r\\nb,b,c", "k", L::简中, "a\\r\\nb"},
@@ -77,6 +81,32 @@
   EXPECT_EQ(x.text_Direction, y.text_Direction);
   EXPECT_EQ(x.languageIndex_Dictionary, y.languageIndex_Dictionary);
   EXPECT_EQ(x.text_Direction.size(), 2u);
+}
+
+// Repeats within one text count as well: each row whose id is already taken gets a warning, in row
+// order, and "c", which stands there once, gets none.
+TEST(LocalizationTable, RepeatsInOneLoadAreReportedInRowOrder) {
+  LocalizationTable t;
+  std::vector<std::string> warnings;
+  t.Load("id,简中,繁中,English\na,1,2,3\nb,4,5,6\nc,7,8,9\nb,10,11,12\na,13,14,15\n", &warnings);
+  EXPECT_EQ(t.text_Direction.size(), 3u);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("\"b\""), std::string::npos);
+  EXPECT_NE(warnings[1].find("\"a\""), std::string::npos);
+}
+
+// The warnings list is optional. The text repeats both a language and an id, so each kind of
+// problem is met once with a list and once without.
+TEST(LocalizationTable, RepeatsLoadTheSameWithoutAWarningsList) {
+  const char* csv = "id,English,English\nk,first,second\nk,third,fourth\n";
+  LocalizationTable x, y;
+  std::vector<std::string> warnings;
+  x.Load(csv, &warnings);
+  y.Load(csv);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(x.text_Direction, y.text_Direction);
+  EXPECT_EQ(x.languageIndex_Dictionary, y.languageIndex_Dictionary);
+  EXPECT_EQ(y.Get("k", L::English), "third");
 }
 
 // A repeated id is overwritten by the later row: "a" gives "7", not "1". The one warning is for
